Tidy the implementation of the install test fixture. The constructor spells out the same failure check twice, once per setup step. The snapshot of the plug-in folders mixes walking the tree with deciding how each kind of entry is recorded, and repeats the map assignment in three branches. The install helper builds a default environment even when the caller passes one, then works on a second copy. Make these parts shorter and easier to follow, so that the tests relying on them are easier to trust. Recorded snapshots, exception messages and install results must stay as they are.

Three parts of this fixture do simple work in a roundabout way. The constructor has two setup steps, `paths_for` and `ensure_set`, and each is followed by its own `if` that throws a `std::runtime_error`. The two checks differ only in the expression tested and in the message. `plugin_folders` drives a recursive iterator by hand and contains a three-way branch in which each arm assigns to `entries[key]`. `install` turns an optional environment into a separate local before it sets the tool root.

None of this is wrong today, so the whole point is to preserve behaviour while separating concerns. The tests compare the result of `plugin_folders` before and after a failed install to show that nothing changed, so the code behind that snapshot should be easy to verify by reading. At present a reader has to follow the iterator, the key and the classification of the entry in one nested block.

For the constructor I want one small function template that takes a `std::expected` with a `HubError` and a message, and throws when the expected holds an error. It has to be a template because `paths_for` yields an `InstallPaths` while `ensure_set` yields `void`. A `const std::expected<T, HubError>&` parameter covers both, and only the boolean test is used, so the `void` case needs no special handling. The remark that a broken fixture cannot run any test belongs on this function, since it applies to both steps. The function names `std::expected` directly, so I also include `<expected>` here.

I considered including the error's code in the exception text, because that would help with diagnosis. That would change the messages, however, and this work should not do so. A failed `paths_for` therefore still throws "paths_for failed", and a failed `ensure_set` still throws "ensure_set failed". The order also matters: `m_paths` may only be assigned from `*paths` after the first check has passed, and `ensure_set` runs on `m_paths` after that assignment.

For the snapshot, the classification becomes a function that takes a `fs::directory_entry` and returns the recorded text. The link test must stay first, because `is_regular_file` follows links: a link to a file would otherwise be recorded with the file's content instead of its target. That constraint is easy to break when someone reorders the branches, so I state it in a comment beside them. The final fallback remains "folder" for anything that is neither a link nor a regular file, exactly as the present `else` does.

Once the classification is separate, the loop can be a range-based `for` over `fs::recursive_directory_iterator(folder)`. It visits the same entries with the same default options, so it still does not descend through directory links. Take an entry at `Library/Audio/Plug-Ins/VST3/Link.vst3` below the home folder that is a link to `/tmp/target`. The present branch stores "link to /tmp/target" under that relative key, and the new function returns the same string for the same key. A regular file there that contains "abc" gives "abc" in both forms, and a real directory gives "folder".

In `install`, `value_or(InstallEnvironment {})` constructs its argument before the call, so a default environment, including its real swap operations, is built even when the caller supplied one. The result is then a separate object next to a parameter that is already the function's own copy. I can call `emplace()` only when the optional is empty, set `tool_root` on the contained object and pass `*environment` on. With no environment given, the engine receives the defaults plus the fixture's tool root, as it does now. With one given whose `rename` operation fails on purpose, that operation still arrives unchanged and only `tool_root` is overwritten.

Because `environment` is taken by value, changing it in place cannot leak into the caller's object. Some tests hand over their own environment as an lvalue, and it stays untouched as before. I prefer this to moving the optional into `value_or`, which would avoid one copy but would still build the unused default. The assignment of `tool_root` stays unconditional, since a caller's environment may otherwise carry the default root from the settings.

The existing install tests already exercise these paths: successful installs, failed installs compared through the snapshot, and installs with a custom environment. They should pass without modification, and no signature changes, so no caller has to be touched. If I wanted to pin one more detail, it would be a link to a regular file inside a plug-in folder, with the expectation that the snapshot records the target and not the content. That case depends on the branch order, and an accidental reordering would break it.

@@ -1,11 +1,35 @@
 #include "tests/integration/install/install_fixture.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <stdexcept>
 
 #include "tests/support/mac_standins.hpp"
 
 namespace install_test {
+
+namespace {
+
+// A fixture whose setup failed cannot run any test, so a failed step throws.
+template <typename T>
+void require_setup(const std::expected<T, HubError>& step, const char* message)
+{
+    if (!step)
+        throw std::runtime_error(message);
+}
+
+// What a snapshot records for one entry: a link's target, a file's content, else "folder".
+std::string describe_entry(const fs::directory_entry& entry)
+{
+    // is_regular_file follows links, so the link test has to come first.
+    if (entry.is_symlink())
+        return "link to " + fs::read_symlink(entry.path()).string();
+    if (entry.is_regular_file())
+        return test_support::read_file(entry.path());
+    return "folder";
+}
+
+} // namespace
 
 // m_scratch_owner is declared before m_scratch, so it already exists when its path is read here.
 InstallFixture::InstallFixture()
@@ -13,12 +37,9 @@
 {
     auto paths = orvane_hub::downloads::install::paths_for(
         m_home.path(), m_home / "Library/Application Support/com.orvane.hub");
-    // A fixture without paths cannot run any test, so construction throws.
-    if (!paths)
-        throw std::runtime_error("paths_for failed");
+    require_setup(paths, "paths_for failed");
     m_paths = *paths;
-    if (!m_paths.ensure_set())
-        throw std::runtime_error("ensure_set failed");
+    require_setup(m_paths.ensure_set(), "ensure_set failed");
 }
 
 fs::path InstallFixture::package(const std::string& name, const std::vector<test_support::BundleFixture>& bundles,
@@ -37,27 +58,24 @@
                                                                  Cancelled cancelled,
                                                                  std::optional<InstallEnvironment> environment)
 {
-    InstallEnvironment env = environment.value_or(InstallEnvironment {});
-    env.tool_root = test_support::standin_tool_root().string();
-    return install_package(package, "echo-suite", expected, m_paths, m_checks, cancelled, env);
+    if (!environment)
+        environment.emplace();
+    // Set for a caller's environment too, so that every install uses the tools of the build.
+    environment->tool_root = test_support::standin_tool_root().string();
+    return install_package(package, "echo-suite", expected, m_paths, m_checks, cancelled, *environment);
 }
 
 std::map<std::string, std::string> InstallFixture::plugin_folders() const
 {
     std::map<std::string, std::string> entries;
     for (const auto& folder : { m_paths.vst3_dir, m_paths.components_dir }) {
-        for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        // The recursive iterator does not descend through directory links by default, so a link
+        // adds one entry and none for its contents.
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             // Keys are paths relative to the home folder, and the map keeps them sorted, so two
             // snapshots compare entry by entry.
-            const auto key = it->path().lexically_relative(m_paths.home_dir).string();
-            // The recursive iterator does not descend through directory links by default, so a
-            // link is recorded by its target, not by its contents.
-            if (it->is_symlink())
-                entries[key] = "link to " + fs::read_symlink(it->path()).string();
-            else if (it->is_regular_file())
-                entries[key] = test_support::read_file(it->path());
-            else
-                entries[key] = "folder";
+            const auto key = entry.path().lexically_relative(m_paths.home_dir).string();
+            entries[key] = describe_entry(entry);
         }
     }
     return entries;
